The clip query tests pin the text of filter conditions closely, but say little about which clips those conditions list. No check compares the ids read by the single listing statement, the ids from `listingIds()` and the number from `rowCount()`, although all three must describe the same row. A browser whose count or order disagrees with its list would go unnoticed here. On the large test library, we want tag, yes/no, scale and text conditions, alone and in groups, checked against independently worked out clips through those three readers, including clips without a value.

The comment at the top of the file says what it covers: the exact condition texts with their bound values, the text scorer's calls, and id lists longer than SQLite binds at once. That is a strong guard on how a condition is written. It is a weak guard on what the condition means, because a text comparison passes as long as the builder and the expected string agree, even if both describe the wrong clips.

The second gap lies between the readers. `ClipQuery` offers `listingStatement()`, which puts the whole filter into one statement, `listingIds()`, which reads the conditions joined by "and" apart into sets and checks them while it walks the row's order, and `rowCount()`, which counts without reading ids. Their declarations promise the same clips, in the same order for the first two. They probably take different paths through the code, so they can drift apart without any single one looking broken.

The end of the text condition test shows the situation. It checks the highlights of the second entry and that the last entry is `key(kClips - 2)`, all on what `loadEntries()` returned. If `rowCount()` gave one clip too many for that same filter, these lines would still pass. The same holds for the listing of the whole library, where the size is compared with `kClips + 1` and nothing asks the other readers.

I therefore want one helper in the fixture, `expectRow()`, which takes the expected ids and a row's selection, order, filters and scorer. It prepares and steps the listing statement itself, calls `listingIds()`, calls `rowCount()`, and compares each with the expectation. Each check carries the name of the case, and the two id lists also name their reader, so a failure says where the disagreement lies.

Comparing the readers only with one another would be the cheaper way, but it would miss a mistake that they share, such as a wrong comparison in a condition that they all use. So the new test works out its expectation in plain C++. A small struct, `Facts`, holds what is stored for a clip, `factsOf()` derives it from the clip's number, and each case has a predicate over it. No SQL takes part in the expected list.

The remainders in `factsOf()` are chosen so that the properties overlap in many combinations. Even clips have the tag `calm`, multiples of three have `windy`, multiples of five have no yes/no value, and multiples of seven have no scale value. The scale values run from 0 to 5, so a stored 0 and a missing value both occur, and the case with `AtMost` 0 tells them apart.

Two concrete clips show what the grouped case asks for. The case joins "calm or windy", yes, and at least 3 stars. Clip 6 has both tags, a remainder of 1 by five, hence yes, and a remainder of 6 by seven, hence 5 stars, so it is listed, once. Clip 36 also has both tags and a yes, but its remainder by seven is 1, which gives 0 stars, so it is left out. Under the present lines neither answer is checked for such a group.

Missing values need care, because SQL can lose them quietly in a negation. The test writes a value row for every numbered clip and both value properties, with NULL where `Facts` holds an empty optional. A clip such as number 5 therefore has a row for the yes/no property without a value in it, and "not set" must still find it. The fixture's own value setter describes such a row as one that queries must treat like no row, so this expectation rests on a stated rule.

`kOdd` covers the other form of absence. It gets no links and no value rows at all, so its facts are those of a default `Facts`. The conditions that ask for something absent must list it, and the positive ones must not. Because the order is oldest import first and `kOdd` has the later import time, it belongs at the end of the expected list, after the keys in ascending order.

Text conditions go through the same table, since their answer comes from a scorer and not from stored rows. The scorer here returns the clips whose number is not a multiple of four, which is 6750 ids, far more than `kMaxPlaceholders`. The mode selects the two special answers: `Includes` gives an empty set, which must empty an all group, and `Meaning` gives no answer, which must leave the other condition of the group to decide alone. For clip 6 the group with `Includes` gives nothing, while the group with `Meaning` lists it for its tags.

Nesting matters for `listingIds()` in particular, because it treats the conditions joined by "and" separately. An any group cannot be split in that way, so I include one at the top level and one inside an all group, next to a text and a tag condition. A last check uses a tag as the sidebar selection together with a filter, so that the row's own condition and the filter's have to combine as well.

The two existing tests can hand their loaded entries to the same helper. That needs `entryIds()` to accept what a listing holds. `EntryList` iterates over `const LibraryEntry &` just like a `QList<LibraryEntry>`, so making `entryIds()` a template over the container is enough, and it avoids copying thousands of records only to read their ids. The call with a plain `QList` keeps working as it does now.

With that, the text condition test compares the readers newest first, where `kOdd` leads, and the listing of the whole library compares them without any filter. These two uses link `loadEntries()` to the other three readers. I leave `loadEntries()` out of the helper itself, because it also builds the maps of the whole library, and repeating that for each condition would cost time without checking anything more about the filter.

The expectations rest on documented behaviour: the meaning of the modes, the order by import time and then id, and the promise that the readers agree. Nothing in the new test compares SQL text, so the builder may change the form of a condition freely as long as the same clips come out. The only new include is the standard `functional` header, for the predicates, and the comment at the top should mention the new subject so that it stays a true summary.

@@ -1,10 +1,12 @@
 // Filter trees to SQL: the exact condition texts with their bound values,
-// the text scorer's calls, and id lists longer than SQLite binds at once.
+// the text scorer's calls, id lists longer than SQLite binds at once, and the
+// clips a filter lists, the same through each way of reading a row's ids.
 #include "Query/ClipQueryFixture.h"
 
 #include "Query/ClipQuery.h"
 
 #include <QTimeZone>
+#include <functional>
 
 namespace frondel::test {
 namespace {
@@ -369,7 +371,9 @@
     }
 
     // Keeps the order and any repeated ids, so a comparison also notices a lost duplicate.
-    QStringList entryIds(const QList<LibraryEntry> &entries)
+    // Takes a plain list of entries as well as a listing's shared one.
+    template <typename Entries>
+    QStringList entryIds(const Entries &entries)
     {
         QStringList out;
         for (const LibraryEntry &e : entries)
@@ -382,6 +386,27 @@
         for (const Highlight &h : entry.highlights)
             names.append(h.name);
         return names.join(QLatin1Char(' '));
+    }
+
+    // Reads a row's ids by the one statement and by listingIds(), and counts them by rowCount().
+    // All three must describe the row `expected`, the first two in its order.
+    void expectRow(const QStringList &expected, const SidebarSelection &selection, const ClipSortOrder &order,
+                   const ActiveFilters &filters, const ClipQuery::TextScorer &scorer, const char *what)
+    {
+        const QStringList byStatement = db().read([&](Connection &c) {
+            Statement s = ClipQuery::listingStatement(selection, order, filters, scorer).prepare(c);
+            QStringList ids;
+            while (s.step())
+                ids.append(s.text(0));
+            return ids;
+        });
+        EXPECT_EQ(byStatement, expected) << what << ", by the statement";
+        const QStringList bySets = db().read(
+            [&](Connection &c) { return ClipQuery::listingIds(selection, order, filters, scorer, c); });
+        EXPECT_EQ(bySets, expected) << what << ", by listingIds";
+        const qint64 count =
+            db().read([&](Connection &c) { return ClipQuery::rowCount(selection, filters, scorer, c); });
+        EXPECT_EQ(count, expected.size()) << what;
     }
 
     static constexpr int kClips = 9000;
@@ -424,6 +449,8 @@
     EXPECT_EQ(listing.entries.at(1).clip.id, key(0));
     EXPECT_EQ(highlightNames(listing.entries.at(1)), QStringLiteral("a b c"));
     EXPECT_EQ(listing.entries.last().clip.id, key(kClips - 2));
+    expectRow(entryIds(listing.entries), SidebarSelection::shelf(Shelf::All), newest, filters, scorer,
+              "thousands of matched ids");
 }
 
 // clipEntries() must answer in the order of the ids given, repeat an entry for a repeated id and
@@ -452,6 +479,133 @@
         // not be moved out into the first one alone.
         EXPECT_EQ(highlightNames(entries.at(entries.size() - 2)), QStringLiteral("a b c")) << "step " << step;
     }
+}
+
+// What the conditions mean, whatever their SQL looks like: the clips each one lists are worked out
+// here from what was stored, and every way of reading the row's ids must find them.
+TEST_F(ClipQueryLongLists, FiltersListTheSameClipsHoweverTheRowIsRead)
+{
+    const qint64 subjects = addField(QStringLiteral("Subjects"), QStringLiteral("multiSelect"));
+    const qint64 calm = addTag(subjects, QStringLiteral("calm"));
+    const qint64 windy = addTag(subjects, QStringLiteral("windy"));
+    const qint64 drone = addField(QStringLiteral("Drone"), QStringLiteral("boolean"), 1);
+    const qint64 stars = addField(QStringLiteral("Stars"), QStringLiteral("scale"), 2);
+    // What is known of one clip. The defaults describe kOdd, which gets no tags and no values.
+    struct Facts
+    {
+        bool calm = false;
+        bool windy = false;
+        bool matched = false; // by the scorer
+        std::optional<bool> drone;
+        std::optional<qint64> stars;
+    };
+    const auto factsOf = [](int i) {
+        Facts f;
+        f.calm = i % 2 == 0;
+        f.windy = i % 3 == 0;
+        f.matched = i % 4 != 0;
+        if (i % 5 != 0)
+            f.drone = i % 5 < 3;
+        // 0 to 5, so a stored zero occurs beside a missing value.
+        if (i % 7 != 0)
+            f.stars = i % 7 - 1;
+        return f;
+    };
+    db().write([&](Connection &c) {
+        Statement link =
+            c.prepare(QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) VALUES (?, ?)"));
+        Statement value = c.prepare(QStringLiteral("INSERT INTO mediaFieldValue (mediaItemId, fieldId, boolValue, "
+                                                   "textValue, intValue) VALUES (?, ?, ?, NULL, ?)"));
+        const auto put = [](Statement &s, const auto &...values) {
+            s.reset();
+            s.bindAll(values...);
+            s.run();
+        };
+        for (int i = 0; i < kClips; ++i) {
+            const Facts f = factsOf(i);
+            if (f.calm)
+                put(link, key(i), calm);
+            if (f.windy)
+                put(link, key(i), windy);
+            // A missing value is a row holding NULL here, which must count like no row.
+            put(value, key(i), drone, f.drone, std::optional<qint64>());
+            put(value, key(i), stars, std::optional<bool>(), f.stars);
+        }
+    });
+    // Includes finds nothing, Meaning has no answer yet, Fuzzy matches thousands.
+    const ClipQuery::TextScorer scorer = [&](const Node::TextTarget &, Node::TextMode mode,
+                                             const QString &) -> std::optional<QSet<QString>> {
+        if (mode == Node::TextMode::Meaning)
+            return std::nullopt;
+        QSet<QString> ids;
+        for (int i = 0; mode == Node::TextMode::Fuzzy && i < kClips; ++i) {
+            if (factsOf(i).matched)
+                ids.insert(key(i));
+        }
+        return ids;
+    };
+    using Holds = std::function<bool(const Facts &)>;
+    // Oldest first: the keys in order, then kOdd with its later import.
+    const auto idsWhere = [&](const Holds &holds) {
+        QStringList ids;
+        for (int i = 0; i < kClips; ++i) {
+            if (holds(factsOf(i)))
+                ids.append(key(i));
+        }
+        if (holds(Facts{}))
+            ids.append(kOdd);
+        return ids;
+    };
+
+    const auto text = [](Node::TextMode mode) {
+        return Node::text(Node::TextTarget::prose(), mode, QStringLiteral("x"));
+    };
+    const Node anyTag = Node::tags({}, Node::TagMode::AnyOf, {calm, windy});
+    const Node bothTags = Node::tags({}, Node::TagMode::AllOf, {calm, windy});
+    const Node notWindy = Node::tags({}, Node::TagMode::NoneOf, {windy});
+    const Node notSet = Node::boolean(drone, BoolFilterState::NotSet);
+    const Node noStars = Node::scale(stars, Node::ScaleOp::AtMost, 0);
+    const auto all = [](const QList<Node> &nodes) { return Node::group(Node::GroupOp::All, nodes); };
+    const auto any = [](const QList<Node> &nodes) { return Node::group(Node::GroupOp::Any, nodes); };
+    struct Case
+    {
+        const char *what;
+        Node filter;
+        Holds holds;
+    };
+    const Case cases[] = {
+        {"any of two tags, each clip once", anyTag, [](const Facts &f) { return f.calm || f.windy; }},
+        {"both tags", bothTags, [](const Facts &f) { return f.calm && f.windy; }},
+        {"no tag of the property", Node::tags(subjects, Node::TagMode::NoneInField, {}),
+         [](const Facts &f) { return !f.calm && !f.windy; }},
+        {"yes/no not set", notSet, [](const Facts &f) { return !f.drone.has_value(); }},
+        {"a stored zero, not a missing value", noStars, [](const Facts &f) { return f.stars && *f.stars <= 0; }},
+        {"an all group of positive conditions",
+         all({anyTag, Node::boolean(drone, BoolFilterState::Yes), Node::scale(stars, Node::ScaleOp::AtLeast, 3)}),
+         [](const Facts &f) { return (f.calm || f.windy) && f.drone.value_or(false) && f.stars.value_or(0) >= 3; }},
+        {"an all group with its negations first",
+         all({notSet, notWindy, Node::tags({}, Node::TagMode::AnyOf, {calm})}),
+         [](const Facts &f) { return !f.drone.has_value() && !f.windy && f.calm; }},
+        {"an all group of negations", all({notWindy, notSet}),
+         [](const Facts &f) { return !f.windy && !f.drone.has_value(); }},
+        {"an any group", any({bothTags, notSet, text(Node::TextMode::Fuzzy)}),
+         [](const Facts &f) { return (f.calm && f.windy) || !f.drone.has_value() || f.matched; }},
+        {"an any group inside an all group", all({any({noStars, notSet}), text(Node::TextMode::Fuzzy), anyTag}),
+         [](const Facts &f) {
+             return ((f.stars && *f.stars <= 0) || !f.drone.has_value()) && f.matched && (f.calm || f.windy);
+         }},
+        {"a text that matched nothing", all({anyTag, text(Node::TextMode::Includes)}),
+         [](const Facts &) { return false; }},
+        {"a text without its scores", all({anyTag, text(Node::TextMode::Meaning)}),
+         [](const Facts &f) { return f.calm || f.windy; }},
+    };
+    const ClipSortOrder oldest{ClipSortKey::imported(), true};
+    for (const Case &c : cases)
+        expectRow(idsWhere(c.holds), SidebarSelection::shelf(Shelf::All), oldest, ActiveFilters{c.filter}, scorer,
+                  c.what);
+    // The row's own condition and the filter's hold together.
+    expectRow(idsWhere([](const Facts &f) { return f.calm && !f.windy; }), SidebarSelection::tag(calm), oldest,
+              ActiveFilters{notWindy}, scorer, "a tag row with a filter");
 }
 
 // The maps of a library this size are built off the reading thread, from
@@ -504,6 +658,7 @@
     const ClipQuery::Listing listing = db().read(
         [&](Connection &c) { return ClipQuery::loadEntries(SidebarSelection::shelf(Shelf::All), oldest, {}, {}, c); });
     ASSERT_EQ(listing.entries.size(), kClips + 1);
+    expectRow(entryIds(listing.entries), SidebarSelection::shelf(Shelf::All), oldest, {}, {}, "every clip");
     // kOdd has neither tags nor values. It is counted among the entries above but gets no key in
     // the maps.
     ASSERT_EQ(listing.tagsByClip.size(), kClips);
